A `Ray2D` whose direction is zero describes just its origin, but the tests against rays and circles give it no consistent meaning. `ClassifyToCircle` and `Tangent` always report no contact, and `ClassifyToRay` can report an overlap for a point that lies off the other ray. Please treat such a ray as a single point in these three tests. A point on the other ray is a crossing, and a point on the circle is one intersection and a tangency, each reported at that point. A point off the other ray's line is `ParallelApart`, and any other miss between rays is `CollinearDisjoint`. Rays with a non-zero direction must classify as they do now.

`Ray2D` is documented as the points origin + t * direction for t >= 0, so a zero direction leaves exactly one point, the origin. `Vector2D::DistanceToLine` already follows that idea, because its header says a zero direction counts as a single point. The classifications here do not. `ClassifyToCircle` returns `NoContact` and `Tangent` returns false as soon as `q.Degenerate()` holds, before anything looks at where the origin is. A point lying exactly on the circle is therefore reported the same way as one far away.

`ClassifyToRay` is less predictable. With a zero direction the cross product is 0, so the pair goes down the parallel path. The exact collinearity test there uses only `R1`, so when `R1` is zero it computes 0 whatever the offset is, and it cannot reject a point that lies off the other ray's line. The later branches probably work on the ratios from `AxisRatio`, which divides by a component of the direction and so yields a NaN or an infinity here. The closing comment expects a zero direction to end at the final return, but an infinity can satisfy the earlier sign comparisons.

Take a first ray with origin (3, 5) and direction (0, 0), against a ray from (0, 0) along (1, 0). The collinearity test sees 0 and lets the pair through. The ratio of the first origin along the second ray is 3, which probably ends in `RaysOverlapInSegment` with a segment from (3, 5) to (0, 0), although the point is nowhere near the ray. With the two rays swapped, the same test computes 0 * 3 - 1 * 5 = -5 and returns `ParallelApart`. I want both orders to give `ParallelApart`. In the new lines the offset from the real ray's origin is (3, 5), its cross product with (1, 0) is 5, and that is the result in either order.

I put the point case in one file-local helper that takes the point and the other ray, and call it for whichever ray has no direction. The check belongs between the non-parallel block and the collinearity test: ordinary crossing rays never pay for it, and the misleading zero never reaches the test. Adjusting the sign branches instead would spread the special case over several conditions that exist to compare two real directions. The helper compares the cross product exactly with zero, as the existing test does, and then uses the sign of the dot product to decide whether the point is at or ahead of the origin.

If both rays are points, that dot product is 0 for any offset and would accept every pair, so the helper compares the two origins instead. Equal origins give `Crossing`, and different ones give `CollinearDisjoint`. I keep the two existing codes for misses rather than returning `NoContact`, because `ParallelApart` is already what a point passed as `other` gets when it is off the line. A hit writes only `point`, so `segment` and `ray` keep the caller's values.

For circles, the quadratic has no parameter to solve for, so I use distance. `Vector2D::ClassifyToCircle` already reports `OnCircle` when the distance equals the radius exactly, which suits the exact zero discriminant used in `ClassifyToCircle`. For a circle at (0, 0) with radius 5 and a directionless ray at (3, 4), the present result is `NoContact`; the new one is `OneIntersection` with `points[0]` equal to (3, 4). A point at the centre of that circle still gives `NoContact`, since it does not meet the outline.

`Tangent` accepts a discriminant within `Tolerance` of zero, so its point case should also be tolerant. I compare the distance with the radius through `IsInRange` and `Tolerance`. For radius 5, an origin at (5.0003, 0) is accepted by `Tangent`, while `ClassifyToCircle` still rejects it. Once the degenerate case has returned, the discriminant check stands alone with its limits unchanged.

Tests should pin down both argument orders for a point on a ray, at its origin, behind it and off its line, as well as equal and different pairs of points. For circles they should cover a point on the outline, at the centre and just outside within `Tolerance`. I also need to correct the comment on the last return, since a zero direction no longer arrives there, and state the single-point rule in the comment at the top. Callers that pass directionless rays will notice the new results, while other rays pass the new checks and continue into the same code.

@@ -1,6 +1,7 @@
 /*
  * Implements the 2D ray's tests against rays and circles; segment and line tests forward to those
  * classes' ClassifyToRay. Each classification writes only the outputs its returned code names.
+ * In the ray and circle tests a ray with a zero direction counts as the single point origin.
  */
 #include "math/Math_Ray2D.h"
 
@@ -14,6 +15,24 @@
 
 namespace Math {
 using namespace Detail;
+
+namespace {
+// The same condition as CircleQuadratic::Degenerate.
+bool IsZeroDirection(const Vector2D& direction) { return direction.Dot(direction) == 0.0f; }
+
+// Classifies a ray of zero direction, which is only the point origin, against another ray. Like the
+// collinearity test of ClassifyToRay, the comparisons are exact.
+uint32_t ClassifyPointToRay(const Vector2D& origin, const Ray2D& ray, Vector2D& point) {
+  const Vector2D offset = origin - ray.origin;
+  if (Cross(ray.direction, offset) != 0.0f) return Classification::ParallelApart;
+  // Against a second zero direction the dot product is 0 for any offset, so the origins decide.
+  const bool onRay =
+      IsZeroDirection(ray.direction) ? origin == ray.origin : ray.direction.Dot(offset) >= 0.0f;
+  if (!onRay) return Classification::CollinearDisjoint;
+  point = origin;
+  return Classification::Crossing;
+}
+}  // namespace
 
 uint32_t Ray2D::ClassifyToRay(const Ray2D& other, Vector2D& point, LineSegment2D& segment, Ray2D& ray) const {
   const Vector2D& O1 = origin;
@@ -34,6 +53,10 @@
     }
     return Classification::NoContact;
   }
+  // A zero direction always gives c = 0; such a ray is a single point and has no line of its own.
+  if (IsZeroDirection(R1)) return ClassifyPointToRay(O1, other, point);
+  if (IsZeroDirection(R2)) return ClassifyPointToRay(O2, *this, point);
+
   // The rays are parallel, and O2 lies off the first ray's line; this is tested exactly against
   // zero, not against Tolerance.
   if (R1.y * offset.x - R1.x * offset.y != 0.0f) return Classification::ParallelApart;
@@ -75,13 +98,19 @@
     segment = LineSegment2D(O1, O2);
     return Classification::RaysOverlapInSegment;
   }
-  // Only a zero direction (NaN parameters) gets here.
+  // Only a NaN parameter gets here; a zero direction has already returned above.
   return Classification::CollinearDisjoint;
 }
 
 uint32_t Ray2D::ClassifyToCircle(const Circle2D& circle, Vector2D points[2]) const {
   const CircleQuadratic q(origin, direction, circle);
-  if (q.Degenerate() || q.discriminant < 0.0f) return Classification::NoContact;
+  if (q.Degenerate()) {
+    // A single point meets the circle only when it lies exactly on it.
+    if (origin.ClassifyToCircle(circle) != Classification::OnCircle) return Classification::NoContact;
+    points[0] = origin;
+    return Classification::OneIntersection;
+  }
+  if (q.discriminant < 0.0f) return Classification::NoContact;
   // An exact zero discriminant is a touching point, counted as OneIntersection only when it lies
   // at t >= 0.
   if (q.discriminant == 0.0f) {
@@ -112,8 +141,14 @@
 
 bool Ray2D::Tangent(const Circle2D& circle, Vector2D& point) const {
   const CircleQuadratic q(origin, direction, circle);
+  if (q.Degenerate()) {
+    // A single point touches the circle when its distance is within Tolerance of the radius.
+    if (!IsInRange(origin.Distance(circle.center), circle.radius, Tolerance)) return false;
+    point = origin;
+    return true;
+  }
   // Unlike ClassifyToCircle, a discriminant within Tolerance of zero counts as touching.
-  if (q.Degenerate() || q.discriminant < -Tolerance || q.discriminant > Tolerance) return false;
+  if (q.discriminant < -Tolerance || q.discriminant > Tolerance) return false;
   const float t = q.TouchingT();
   if (t < 0.0f) return false;
   point = origin + direction * t;
